The sample data test for the chapter 1 hidden-object scenes accepts pictures that are cut wrongly. It compares only the far edges of each item and highlight rectangle with the atlas size, so an empty rectangle, one that starts left of or above the atlas, or a highlight cut from the wrong column still passes. The pending parts of multi-part items are not looked at. The test should hold items, their pending parts and their highlights to the atlas layout, and reward icons to a real rectangle inside their texture, so that a wrong cut fails and names its item.

The first test walks both slots and both rounds, takes the round's atlas and asks one question of every item image and highlight: whether x + w is at most the atlas width and y + h at most the atlas height. That bounds the far edges only. The opening comment promises more, because it says the rectangles must lie inside the atlas, and a rectangle lies inside only if its near edges are in range too.

Example values show the gap. Take an atlas 128 pixels wide and a sprite cut at x = -8 with w = 64. The present condition compares 56 with 128 and passes, although eight columns lie outside the picture. A rectangle of 0 by 0 at the origin also passes, since 0 is within any size, and such an item would be invisible in the scene. With the new condition, the first case fails on x >= 0 and the second on w > 0.

The highlight has a gap of its own. The scene records describe an item as cut at (0, y, w, h), with its highlight as the same-size picture beside it at (w, y). Suppose an image is 64 wide and its highlight is wrongly cut at x = 0 as well. Both rectangles are inside the atlas, so the present check is satisfied, and a found item would pulse without its highlight picture. Comparing the highlight's x with the image's w gives 0 against 64, which fails as it should. Its y, width and height are compared with the image's in the same way.

Parts are the third gap. A multi-part item has extra pieces, each with its own image and highlight, and the loop reads only item.image and item.highlight. A part cut from below the end of the atlas would go unnoticed. The parts carry the same field names with the same meanings as an item, so one template over the piece type serves both, much as the scene code's own helpers such as Hog_Piece_Hit do.

The part count needs care. It is meant to be read only while parts are pending, so I read Hog_Part_Count when parts_pending is set and take 0 otherwise. The profile the fixture writes holds only a name and a chapter, so no part should have landed when the game is built, and multi-part items should still be pending. The loop does not prove that the flag is set where it ought to be; that would be a question for a test of the item records, not of the atlas cuts.

The pieces are also stacked: images lie one below the other in item order, each part right under its item. I use that to catch two items cut from the same rows. A free_row value starts at 0 for each round, each image must start at or below it, and it then moves to the bottom of that image. If one image covers rows 0 to 50 and the next starts at row 30, both can be inside the atlas and pass today, whereas 30 against a free row of 50 now fails. I ask for at least the free row instead of exact equality, because a spare row between pictures would do no harm.

I considered comparing every rectangle with the numbers from Hog_Layout and Stack_Hog_Atlas. The set-up probably builds the sprites from those same tables, so such a check would mostly repeat the code under test, and a wrong row in the table would agree with itself. Relations between the rectangles, and between them and the loaded picture, are independent of the table and say what the player needs: a picture, its highlight next to it and no overlap.

Each piece is also expected to draw from the round's atlas, by comparing GetTexture with the handle the test has looked up. Without that, a sprite of round 1 built on round 2's texture would be measured against the wrong picture and could pass. With that equality in place, the bounds can be taken from the sprite's own texture, so the same bounds check can serve other sprites.

The reward icons have the same weakness in the second test, where only the two far edges are compared with the texture size. They now go through the shared check, which keeps the requirement that the texture is not 0 and both far-edge comparisons and adds the near edges and a positive size. The icons belong to no stack and have no highlight there, so the layout checks stay with the scene pieces.

Missing sprites deserve a clear failure. The present loop dereferences item.image and item.highlight without testing them, so a missing one would end the whole run. The piece helper asserts that both exist first. A fatal assertion inside a helper leaves only that helper, so the test goes on to the next piece and still counts as failed. For that reason the traces name the item, and the part where there is one, beside the slot and round that the loop already reports.

All of this stays in the fixture and the two tests, since the helpers need the engine pointer that the fixture inherits and nothing else has use for them. The texture sizes are still read with the true flag, so the limit remains the loaded image's own size and not a padded one. What the tests pin down is the drawn rectangle in each case: its size, its four edges, its texture and, for the scene pieces, its place relative to its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Builds the chapter 1 game from the generated sample data set and checks it end to end. Item
  * names come from the name file, and each strike line's end is derived from the shown name's
- * width. Every item and highlight rectangle must lie inside its round's atlas. Each round's reward
+ * width. Every item, and every pending part of a multi-part item, must lie wholly inside its
+ * round's atlas, below the pictures before it and with its highlight beside it. Each round's reward
  * must resolve to an object use that is bound to that round's hotspot and has an icon inside its
  * texture.
  */
@@ -29,10 +30,58 @@
         Write_Profile("<nm>Tester<ns>0<end>");
     }
 
+    // The rectangle of its texture that a sprite draws.
+    struct Texture_Rect
+    {
+        float x = 0, y = 0, w = 0, h = 0;
+    };
+
+    static Texture_Rect Rect_Of(const hgeSprite& sprite)
+    {
+        Texture_Rect rect;
+        sprite.GetTextureRect(&rect.x, &rect.y, &rect.w, &rect.h);
+        return rect;
+    }
+
+    // Expects the sprite's rectangle to have a size and to lie wholly inside the image it draws from.
+    void Expect_Inside_Texture(const hgeSprite& sprite) const
+    {
+        const HTEXTURE texture = sprite.GetTexture();
+        ASSERT_NE(texture, 0u);
+        const Texture_Rect rect = Rect_Of(sprite);
+        EXPECT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.w > 0 && rect.h > 0)
+            << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h;
+        // The true flag asks for the loaded image's own size rather than a padded texture size.
+        EXPECT_LE(rect.x + rect.w, float(hge->Texture_GetWidth(texture, true)));
+        EXPECT_LE(rect.y + rect.h, float(hge->Texture_GetHeight(texture, true)));
+    }
+
+    // Expects an item or a part to be cut from the atlas at its left edge, at or below the free row,
+    // with its highlight of the same size right beside it; then moves the free row below it.
+    template <class Piece> void Expect_Piece_In_Atlas(const Piece& piece, HTEXTURE atlas, float& free_row) const
+    {
+        ASSERT_NE(piece.image, nullptr);
+        ASSERT_NE(piece.highlight, nullptr);
+        for (const hgeSprite* sprite : {piece.image.get(), piece.highlight.get()}) {
+            EXPECT_EQ(sprite->GetTexture(), atlas);
+            Expect_Inside_Texture(*sprite);
+        }
+        const Texture_Rect image = Rect_Of(*piece.image), highlight = Rect_Of(*piece.highlight);
+        EXPECT_FLOAT_EQ(image.x, 0.0f);
+        EXPECT_GE(image.y, free_row) << "overlaps the picture before it";
+        EXPECT_FLOAT_EQ(highlight.x, image.w);
+        EXPECT_FLOAT_EQ(highlight.y, image.y);
+        EXPECT_FLOAT_EQ(highlight.w, image.w);
+        EXPECT_FLOAT_EQ(highlight.h, image.h);
+        free_row = image.y + image.h;
+    }
+
     // Owns the folder the sample data is written to; it lives as long as the fixture.
     Temp_Folder sample;
 };
 
+// The names and strike lines of a first and a last item, then the atlas cuts of every item of both
+// scenes, with the parts that are still to be found.
 TEST_F(Hog_Sample_Test, TheFirstChaptersScenesShowTheirNamesAndCutEveryImageFromTheirAtlases)
 {
     auto game = Make_Game();
@@ -55,21 +104,23 @@
             // per round.
             const HTEXTURE atlas = game->textures[(slot == 0 ? 70 : 73) + round];
             ASSERT_NE(atlas, 0u);
-            // The true flag asks for the loaded image's own size rather than a padded texture
-            // size.
-            const float atlas_w = float(hge->Texture_GetWidth(atlas, true));
-            const float atlas_h = float(hge->Texture_GetHeight(atlas, true));
-            for (const Cls_Hog_Item& item : game->hog_scenes[slot].items[round])
-                for (const hgeSprite* sprite : {item.image.get(), item.highlight.get()}) {
-                    float x, y, w, h;
-                    sprite->GetTextureRect(&x, &y, &w, &h);
-                    EXPECT_TRUE(x + w <= atlas_w && y + h <= atlas_h) << x << "," << y << " " << w << "x" << h;
+            float free_row = 0;
+            for (int i = 0; i < HOG_ROUND_ITEM_COUNT; ++i) {
+                SCOPED_TRACE("item " + std::to_string(i));
+                const Cls_Hog_Item& item = game->hog_scenes[slot].items[round][i];
+                Expect_Piece_In_Atlas(item, atlas, free_row);
+                // The part count has a meaning only while parts are pending.
+                const int part_count = item.parts_pending ? Hog_Part_Count(item) : 0;
+                for (int k = 0; k < part_count; ++k) {
+                    SCOPED_TRACE("part " + std::to_string(k));
+                    Expect_Piece_In_Atlas(item.parts[k], atlas, free_row);
                 }
+            }
         }
 }
 
 // Every round of chapter 1's two scenes hands out a use that its location holds, bound to the round's
-// hotspot until the round is over, with an icon inside its atlas.
+// hotspot until the round is over, with an icon that has a size and lies wholly inside its texture.
 TEST_F(Hog_Sample_Test, TheFirstChaptersRewardsAreUsesOfTheirLocationsWithIcons)
 {
     auto game = Make_Game();
@@ -89,14 +140,7 @@
             EXPECT_EQ(use->bound_hotspot, rounds->hotspots[round]);
             EXPECT_NE(use->wide_name[0], u'\0');
             ASSERT_NE(use->item_sprite, nullptr);
-            const HTEXTURE icons = use->item_sprite->GetTexture();
-            ASSERT_NE(icons, 0u);
-            float x, y, w, h;
-            use->item_sprite->GetTextureRect(&x, &y, &w, &h);
-            // The icon rectangle's far edges must fit inside the texture the icon sprite draws
-            // from.
-            EXPECT_LE(x + w, float(hge->Texture_GetWidth(icons, true)));
-            EXPECT_LE(y + h, float(hge->Texture_GetHeight(icons, true)));
+            Expect_Inside_Texture(*use->item_sprite);
         }
     }
 }
